The byte stream tests leave several public operations of `ByteStream` unchecked. Nothing writes a 64-bit integer or a double, reads a block with `ReadBytes`, seeks relative to the position, calls `LoadHex` or `Free`, or calls `Inflate` directly, so its zlib codes are not pinned. A regression there would pass unnoticed, although the header documents the behaviour. Please add checks for these operations, for writes that land inside existing data, and for `ReadString` and `ReadText` at a negative length or a short rest. Existing checks must stay, and the stream itself must not change.

`ByteStream` documents more than its tests hold it to. The growth test opens with `WriteInt32(1)` and a capacity of 4, and the read test works on the ten bytes of `01000000020000006162`. The header also promises 64-bit integers, doubles, block reads, `Remaining`, a position-relative seek, `LoadHex`, `Free` and a public `Inflate`. None of these promises has a check that would fail if a working value came back wrong, so the cause of the gap is simply missing cases.

The 64-bit numbers matter most to me, because a mistake in them can stay hidden. Reads that expect 0 at or beyond the end also pass for a `ReadInt64` that always returns 0. Only a value that is really written and read back separates a correct read from a broken one. The same holds for `ReadDouble`, which shares the rule about values cut by the end and therefore also needs a case where the value is whole.

For the integer I choose `0x0102030405060708`, because its eight bytes all differ and any swapped byte or half shows up. For the double I choose -2.5, whose bit pattern is `C004000000000000`. Written one after the other into an empty stream, they must give the hex text `080706050403020100000000000004C0`. After a seek to 0, `ReadInt64` must return the integer with the position at 8, and `ReadDouble` must return -2.5 with the position at 16.

Checking the hex text as well as the round trip is deliberate. A round trip alone would pass if writing and reading made the same mistake, for example if both used the wrong byte order. The header calls the stream little-endian, and the container texts are built by writing into it and turning it into hexadecimal. The stored bytes are therefore part of the contract, and not merely an internal detail of the class.

Writing over existing data is a different path from growing. The header says that data grows when the bytes left do not hold the value, so a write that fits must leave the capacity alone. I start from the eight bytes `0102030405060708`, seek to 2 and write the 32-bit value -1. The capacity must stay 8 and the position must become 6. Because `ToHex` covers only the bytes before the position, I seek to the end before comparing with `0102FFFFFFFF0708`, which also proves that the last two bytes survive.

`LoadHex` and `Free` fit into one test, since one fills a stream and the other empties it. Loading `0A1b` into an empty stream must give a capacity of 2. The header adds that an empty text changes nothing, so I move the position to 2 first and then load the hex of an empty stream. The check just above the new tests already establishes that this hex is empty. If the position is still 2 and the hex is `0A1B`, both the data and the position were kept.

After `Free`, capacity and position must be 0. I also want to know that the stream is still usable, so the test then writes the 32-bit value 3 and expects a capacity of 4 and the text `03000000`. Those four bytes show that growth restarts from nothing and that no old byte leaks into the new content. The header does not say what `LoadHex` does to a stream that already holds data when the new text is not empty, so I leave that case out.

The read test ends with a 32-bit read at position 8 of ten bytes, which returns 0 and leaves the position at 10. That is a good place to continue. A seek of -6 with base 1 must then land on 4, where `Remaining` must be 6. Six bytes are too few for a double, so `ReadDouble` must return 0 and move to 10, just as the 32-bit read does with its two bytes.

`ReadBytes` follows another rule at the same spot, and the contrast is worth pinning. At position 8, `ReadInt32` throws the two available bytes away and yields 0. A `ReadBytes` call for four bytes at that position must instead return 2 and deliver `ab`. I fill the buffer with dots beforehand, so the expected `ab..` also proves that nothing is written behind the bytes that were copied. A second call at the end must return 0, and `Remaining` must be 0 as well.

For texts, the present lines expect `ReadString` to fail once and then to return `abc`. The header says that a length of 0 or below is the null text, so I add the bytes `FFFFFFFF6162`, whose length is -1. `ReadString` must return false with the position at 4, where the two letters begin. `ReadText(1)` then gives `a`, `ReadText(5)` gives only the remaining `b`, and a further call gives an empty text. I make no claim about the content of the output string after a failure, because the header gives none.

`Inflate` deserves its own test, because `ZDecompressStream` reports every failure as null and so hides which code came back. `Inflate` needs no length in front and starts at the position. I therefore put two filler bytes before the block, seek past them, and give it an output that already holds `ab`. The output must begin with `ab` followed by the plain text. This covers both the start position and the promise to append, which the wrapper cannot show because it always creates a new stream.

For the failures I use the same block without its last three bytes, and six bytes that are not a zlib stream. Both must give `Z_DATA_ERROR`, which is -3. The cut block is the more interesting one, because the header explicitly assigns -3 to a stream cut short. I compare with the zlib names instead of bare numbers, since zlib.h is already included and the names explain the expectation. The cut block needs a stream without spare capacity, so a small helper builds a stream from exactly the given bytes and puts its position at 0.

The limit test already expects a refusal at 99999 bytes and a console line with error -5. A direct `Inflate` under that limit must return `Z_BUF_ERROR`, which is the same -5. Once the limit is 100000, I rewind the same source and inflate into a fresh output, which must give `Z_OK`. I place this inside the existing test instead of a new one, because the limit and the console capture are global and that test is already responsible for handling them.

A table of cases for all operations would look compact, but each operation moves the position differently, and the order of the calls is part of what is checked. Plain sequences are easier to read and fail at a clear line. I also keep output checks to the leading bytes and a minimum capacity, because growth may leave spare bytes after inflated data. What remains to be confirmed is that the implementation follows its header in every one of these cases, which running the suite will show.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// A stream that holds exactly these bytes, without spare capacity, ready to be read from the start.
+ByteStream StreamOf(const std::vector<uint8_t>& bytes) {
+    ByteStream s(0);
+    s.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.Seek(0, 0);
+    return s;
+}
+
 TEST(ByteStream, WritesGrowByDoublingAndTurnIntoHex) {
     ByteStream s(0);
     s.WriteInt32(1);
@@ -45,6 +53,30 @@
     t.WriteString("ab");
     EXPECT_EQ(t.ToHex(), s.ToHex());
     EXPECT_EQ(ByteStream(0).ToHex(), "");
+}
+
+TEST(ByteStream, WideNumbersAreStoredLowByteFirstAndReadBack) {
+    ByteStream s(0);
+    s.WriteInt64(0x0102030405060708);
+    s.WriteDouble(-2.5);
+    // The double -2.5 has the bits C004000000000000.
+    EXPECT_EQ(s.ToHex(), "080706050403020100000000000004C0");
+    s.Seek(0, 0);
+    EXPECT_EQ(s.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.ReadDouble(), -2.5);
+    EXPECT_EQ(s.Position(), 16);
+}
+
+TEST(ByteStream, WritesInsideTheDataReplaceItInPlace) {
+    ByteStream s = ByteStream::FromHex("0102030405060708");
+    s.Seek(2, 0);
+    s.WriteInt32(-1);
+    // The four bytes from position 2 fit, so nothing grows and the last two bytes stay.
+    EXPECT_EQ(s.Capacity(), 8);
+    EXPECT_EQ(s.Position(), 6);
+    s.Seek(0, 2);
+    EXPECT_EQ(s.ToHex(), "0102FFFFFFFF0708");
 }
 
 TEST(ByteStream, FromHexStopsAtTheFirstBadPair) {
@@ -59,6 +91,25 @@
     }
 }
 
+TEST(ByteStream, LoadHexFillsAStreamAndFreeEmptiesIt) {
+    ByteStream s(0);
+    s.LoadHex("0A1b");
+    ASSERT_EQ(s.Capacity(), 2);
+    s.Seek(2, 0);
+    // The hex of a stream without bytes is an empty text, and loading that changes nothing.
+    s.LoadHex(ByteStream(0).ToHex().c_str());
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.ToHex(), "0A1B");
+
+    s.Free();
+    EXPECT_EQ(s.Capacity(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    // A freed stream grows from nothing again.
+    s.WriteInt32(3);
+    EXPECT_EQ(s.Capacity(), 4);
+    EXPECT_EQ(s.ToHex(), "03000000");
+}
+
 TEST(ByteStream, ReadsStayInsideTheData) {
     ByteStream s = ByteStream::FromHex("01000000020000006162");
     // Base 2 counts from the end: 10 - 4 = 6. The unknown base below leaves that position alone.
@@ -80,6 +131,21 @@
     EXPECT_EQ(s.ReadInt32(), 0);
     // Only two of the four bytes were there, yet the position moves to the end.
     EXPECT_EQ(s.Position(), 10);
+
+    // Base 1 counts from the position: 10 - 6 = 4. The six bytes left are too few for a double.
+    EXPECT_EQ(s.Seek(-6, 1), 4);
+    EXPECT_EQ(s.Remaining(), 6u);
+    EXPECT_EQ(s.ReadDouble(), 0.0);
+    EXPECT_EQ(s.Position(), 10);
+
+    // Unlike a number, a block read delivers the part that is there and leaves the rest of the
+    // buffer alone.
+    s.Seek(8, 0);
+    char block[] = "....";
+    EXPECT_EQ(s.ReadBytes(block, 4), 2);
+    EXPECT_STREQ(block, "ab..");
+    EXPECT_EQ(s.ReadBytes(block, 4), 0);
+    EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(ByteStream, ReadStringOfZeroIsNullAndShortTextsTakeWhatIsLeft) {
@@ -94,6 +160,14 @@
     EXPECT_FALSE(r.ReadString(text));
     EXPECT_TRUE(r.ReadString(text));
     EXPECT_EQ(text, "abc");
+
+    // A length of -1 is the null text too, and the next read starts right after the length.
+    ByteStream n = ByteStream::FromHex("FFFFFFFF6162");
+    EXPECT_FALSE(n.ReadString(text));
+    EXPECT_EQ(n.Position(), 4);
+    EXPECT_EQ(n.ReadText(1), "a");
+    EXPECT_EQ(n.ReadText(5), "b");
+    EXPECT_TRUE(n.ReadText(5).empty());
 }
 
 TEST(ByteStream, ZDecompressStreamInflatesALengthPrefixedBlock) {
@@ -130,6 +204,28 @@
     EXPECT_EQ(ZDecompressStream(cut), nullptr);
     // The end of the data is the capacity, which can lie past the last byte written.
     EXPECT_EQ(cut.Position(), cut.Capacity());
+}
+
+// Inflate takes the bytes from the position on, without a length in front, and returns a zlib code.
+TEST(ByteStream, InflateAppendsToTheOutputAndReturnsAZlibCode) {
+    const std::string plain = "hello hello hello";
+    const std::vector<uint8_t> z = Compress(plain);
+    ByteStream src(0);
+    src.WriteBytes("--", 2);
+    src.WriteBytes(z.data(), static_cast<int64_t>(z.size()));
+    src.Seek(2, 0);
+    ByteStream out(0);
+    out.WriteBytes("ab", 2);
+    ASSERT_EQ(src.Inflate(out), Z_OK);
+    ASSERT_GE(out.Capacity(), static_cast<int64_t>(2 + plain.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 2 + plain.size()), "ab" + plain);
+
+    // The block without its last three bytes, and bytes that are no zlib stream at all.
+    ByteStream cut = StreamOf(std::vector<uint8_t>(z.begin(), z.end() - 3));
+    ByteStream junk = ByteStream::FromHex("48656C6C6F21");
+    ByteStream scrap(0);
+    EXPECT_EQ(cut.Inflate(scrap), Z_DATA_ERROR);
+    EXPECT_EQ(junk.Inflate(scrap), Z_DATA_ERROR);
 }
 
 // A small block that inflates past the limit is refused with the buffers' console line, however
@@ -158,7 +254,14 @@
     EXPECT_EQ(inflate(), nullptr);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "inflate failed with error:-5 output larger than the decompression limit\n"),
               lines.end());
+    // Called directly, Inflate returns the -5 of the console line.
+    ByteStream raw = StreamOf(z);
+    ByteStream refused(0);
+    EXPECT_EQ(raw.Inflate(refused), Z_BUF_ERROR);
     ByteStream_SetInflateLimit(100000);
+    raw.Seek(0, 0);
+    ByteStream whole(0);
+    EXPECT_EQ(raw.Inflate(whole), Z_OK);
     auto out = inflate();
     ASSERT_NE(out, nullptr);
     ASSERT_GE(out->Capacity(), 100000);
